Comments, CDATA sections and processing instructions, along with the literals, instructions and comments inside a document type declaration, are each stepped through a byte at a time. Each has its own hand-written test for the closing mark, and a CDATA section stores every character again even when nothing in it changes. Since one part can be tens of megabytes, please have these constructs passed with the standard library's searches, state the closing rule once, and move CDATA text only where a folded line end shifts it. Accepted documents, texts and error descriptions must stay exactly as they are.

Six loops in the scanner do the same job. `question()` looks for `?>`, the comment branch of `exclamation()` looks for `-->`, its CDATA branch looks for `]]>`, and `doctype_primitive()` has one loop each for a closing quote, `?>` and `-->`. Every loop tests a condition on one, two or three characters, checks for a NUL, and advances by one byte. None of them needs to look at the bytes in between, except the CDATA loop, which has to turn carriage returns into line feeds.

The cost matters because of the sizes the program allows. `MAX_ENTRY_BYTES` lets one unpacked part reach 64 MiB, and a CDATA section or a comment may fill most of it. The CDATA loop is the most wasteful one: its last branch does `*out++ = c` for every ordinary character, so a section without any carriage return is written back onto itself in full.

The second problem is that the closing rule is spread out and has two variants. The loops in `question()` and `exclamation()` test the last character of the mark through `ends_with`, so a NUL counts as `>` when `endch_` is `>`. That is probably because the constructor replaces the document's last character with the terminating NUL and keeps it in `endch_`. The loops in `doctype_primitive()` compare with `>` directly and have no such allowance. The advance afterwards, such as `s_ += s_[2] == '>' ? 3 : 2`, then has to repeat the distinction in each of the lenient places.

I want one free function, `find_close`, that takes the start, the end of the buffer, the mark and the character that may be missing. It returns an `Inside` with two pointers: `end`, where the mark starts, and `next`, where reading goes on. Both are needed because CDATA has to know where its text stops, while the other callers only want to continue. A null `end` means that the document ended first, and each caller then raises its own error status, so the error descriptions do not change.

The function stays out of the class because the class is declared in a header that other code includes, and nothing in this work justifies touching that header. This is also why `endch` is a parameter and not read from the member. The lenient callers pass `endch_`. The callers in `doctype_primitive()` pass `'\0'`, which never equals the last character of a mark, so they keep requiring the whole mark.

The order of the searches is important. Finding the first NUL and then looking for the mark before it would be the obvious way, but for each comment that would scan to the end of the part, and a part with many comments would take quadratic time. So `find_close` looks for the mark first, which is normally close by, and only then runs `memchr` for a NUL over the bytes before it. Both searches then cover just the construct itself.

The search for the mark reaches the end of the buffer only when the mark is absent. In that case the construct either fails or closes on the NUL, and a NUL is probably where `next()` considers the document finished, so this long search should happen about once per document. The function also relies on the buffer ending in NULs, so that a NUL is always found when the mark is not. The constructor appends them, and I state this in a comment next to the function.

A NUL in the middle of the data has to stop the search as it does now. Suppose the inside of a comment is `a`, a NUL, then `b-->`. The present loop reaches the NUL at offset 1, finds no `--` before it, and fails with `BAD_COMMENT`. With the new function the mark is found at offset 3, but `memchr` reports the NUL at offset 1 before it. Only one byte stands before that NUL, fewer than the two that `--` needs, so the result is null and the status is the same.

The cut-off mark is the other case to preserve. Take a document `<a/><!--x-->`, whose last `>` is held in `endch_`, so the buffer has `x--` followed by a NUL after the opening. Today the loop stops at offset 1, because `ends_with` accepts the NUL, and `s_` advances by 2 onto the NUL. In `find_close` no whole mark is found, the NUL is at offset 3, `endch` equals the mark's last character, and the two bytes before the NUL are `--`. The function returns `end` at offset 1 and `next` at offset 3, the same positions.

The length check before the comparison also covers very short input. For a comment that holds only `-` before the NUL, the present loop finds no two dashes and fails. The new function sees one byte where it needs two and returns null without reading bytes that belong to the opening `<!--`. In `question()` the separate test for a NUL right after the name is no longer needed, because zero bytes cannot hold the `?` and the status is `BAD_PI` either way.

For CDATA, once the end of the section is known, folding line ends becomes a separate step, `fold_line_ends`. It searches for the next carriage return, moves the run before it with `memmove` only if the output already lags behind the input, writes a line feed, and skips a line feed that follows. For `a\r\nb` the present loop produces `a\nb`, three characters. The new function keeps `a` in place, writes the line feed, skips the original one, moves `b` back by one and returns a length of 3 as well. Each byte is searched once, so many line ends do not make it quadratic.

I considered bringing in the decoding of ordinary character data and attribute values too, since line ends matter there as well. They also have to resolve references and stop at different characters, so one shared routine would need more parameters than it saves. I likewise leave the nested scans of the document type declaration alone, because they count opening and closing marks and do not look for a single closing one.

In `doctype_primitive()` the three branches now differ only in where the inside starts and which mark ends it. They can fill one `Inside` that starts out null, followed by a single check and a single assignment to `s_`. Input that matches none of the branches leaves it null and fails with `BAD_DOCTYPE`, which is what the final `else` does today.

Tests should pin equality with the present behaviour. Useful inputs are each construct closed normally, closed by the document's very last character, and left open, plus a NUL inside a comment and inside a CDATA section. For CDATA I would add `\r`, `\r\n`, `\r\r\n` and a carriage return directly before `]]>`, and an empty section. Inside a document type declaration, a comment, an instruction and a literal that stay open should all give the `BAD_DOCTYPE` status.

@@ -207,6 +207,45 @@
 [[noreturn]] void XmlScanner::fail(XmlError::Status s) { throw XmlError(s); }
 
 namespace {
+
+// The inside of a comment, a CDATA section, a processing instruction or a quoted literal: where
+// its closing mark starts (null when the document ends first) and where reading goes on.
+struct Inside {
+    char* end;
+    char* next;
+};
+
+// Looks from `s` on for the `mark` that closes what starts there. A NUL ends the document, and
+// the buffer ends in NULs, so one is found before `limit` whenever the mark is not. The mark may
+// lack its last character at that NUL when `endch` is that character ('\0': it must be whole).
+// The mark is searched first: it is near, the end of the document may be far.
+Inside find_close(char* s, char* limit, std::string_view mark, char endch) {
+    const std::size_t at = std::string_view(s, static_cast<std::size_t>(limit - s)).find(mark);
+    char* const stop = at == std::string_view::npos ? limit : s + at;
+    char* const nul = static_cast<char*>(std::memchr(s, '\0', static_cast<std::size_t>(stop - s)));
+    if (!nul) return {stop, stop + mark.size()};
+    const std::size_t head = mark.size() - 1;
+    if (endch != mark.back() || static_cast<std::size_t>(nul - s) < head ||
+        std::memcmp(nul - head, mark.data(), head) != 0)
+        return {nullptr, nullptr};
+    return {nul - head, nul};
+}
+
+// Turns each "\r\n" and each other '\r' from `s` to `end` into '\n', in place; returns the new
+// end. Nothing is moved before the first "\r\n".
+char* fold_line_ends(char* s, char* end) {
+    char* out = s;
+    for (;;) {
+        void* cr = std::memchr(s, '\r', static_cast<std::size_t>(end - s));
+        const std::size_t run = static_cast<std::size_t>((cr ? static_cast<char*>(cr) : end) - s);
+        if (out != s) std::memmove(out, s, run);
+        out += run;
+        if (!cr) return out;
+        *out++ = '\n';
+        s += run + 1;
+        if (s != end && *s == '\n') ++s;
+    }
+}
 
 // Names are short: compared here rather than by a library call.
 inline bool same(std::string_view a, std::string_view b) {
@@ -520,34 +559,25 @@
 void XmlScanner::question() {
     if (!is(*s_, START_SYMBOL)) fail(XmlError::BAD_PI);
     while (is(*s_, SYMBOL)) ++s_;
-    if (*s_ == '\0') fail(XmlError::BAD_PI);
-    while (!(s_[0] == '?' && ends_with(s_[1], '>'))) {
-        if (*s_ == '\0') fail(XmlError::BAD_PI);
-        ++s_;
-    }
-    s_ += s_[1] == '>' ? 2 : 1;
+    const Inside pi = find_close(s_, buf_.data() + buf_.size(), "?>", endch_);
+    if (!pi.end) fail(XmlError::BAD_PI);
+    s_ = pi.next;
 }
 
 // A quoted literal, a processing instruction or a comment inside a document type declaration.
 void XmlScanner::doctype_primitive() {
+    // Here a mark must be whole: the declaration itself has yet to close after it.
+    char* const limit = buf_.data() + buf_.size();
+    Inside part{nullptr, nullptr};
     if (*s_ == '"' || *s_ == '\'') {
-        char q = *s_++;
-        while (*s_ && *s_ != q) ++s_;
-        if (!*s_) fail(XmlError::BAD_DOCTYPE);
-        ++s_;
+        part = find_close(s_ + 1, limit, std::string_view(s_, 1), '\0');
     } else if (s_[0] == '<' && s_[1] == '?') {
-        s_ += 2;
-        while (*s_ && !(s_[0] == '?' && s_[1] == '>')) ++s_;
-        if (!*s_) fail(XmlError::BAD_DOCTYPE);
-        s_ += 2;
+        part = find_close(s_ + 2, limit, "?>", '\0');
     } else if (s_[0] == '<' && s_[1] == '!' && s_[2] == '-' && s_[3] == '-') {
-        s_ += 4;
-        while (*s_ && !(s_[0] == '-' && s_[1] == '-' && s_[2] == '>')) ++s_;
-        if (!*s_) fail(XmlError::BAD_DOCTYPE);
-        s_ += 3;
-    } else {
-        fail(XmlError::BAD_DOCTYPE);
-    }
+        part = find_close(s_ + 4, limit, "-->", '\0');
+    }
+    if (!part.end) fail(XmlError::BAD_DOCTYPE);
+    s_ = part.next;
 }
 
 void XmlScanner::doctype_ignore() {
@@ -600,11 +630,9 @@
         ++s_;
         if (*s_ != '-') fail(XmlError::BAD_COMMENT);
         ++s_;
-        while (!(s_[0] == '-' && s_[1] == '-' && ends_with(s_[2], '>'))) {
-            if (*s_ == '\0') fail(XmlError::BAD_COMMENT);
-            ++s_;
-        }
-        s_ += s_[2] == '>' ? 3 : 2;
+        const Inside comment = find_close(s_, buf_.data() + buf_.size(), "-->", endch_);
+        if (!comment.end) fail(XmlError::BAD_COMMENT);
+        s_ = comment.next;
         return false;
     }
     if (*s_ == '[') {
@@ -612,26 +640,10 @@
             if (*++s_ != c) fail(XmlError::BAD_CDATA);
         }
         ++s_;
-        char* s = s_;
-        char* out = s;
-        for (;;) {
-            char c = *s;
-            if (c == '\r') {
-                *out++ = '\n';
-                ++s;
-                if (*s == '\n') ++s;
-            } else if (c == ']' && s[1] == ']' && ends_with(s[2], '>')) {
-                break;
-            } else if (c == '\0') {
-                fail(XmlError::BAD_CDATA);
-            } else {
-                *out++ = c;
-                ++s;
-            }
-        }
-        text_ = {s_, static_cast<std::size_t>(out - s_)};
-        s_ = s + 1;
-        s_ += s_[1] == '>' ? 2 : 1;
+        const Inside section = find_close(s_, buf_.data() + buf_.size(), "]]>", endch_);
+        if (!section.end) fail(XmlError::BAD_CDATA);
+        text_ = {s_, static_cast<std::size_t>(fold_line_ends(s_, section.end) - s_)};
+        s_ = section.next;
         return true;
     }
     if (s_[0] == 'D' && s_[1] == 'O' && s_[2] == 'C' && s_[3] == 'T' && s_[4] == 'Y' && s_[5] == 'P' &&
